A window being moved by its title bar can only be steered with the mouse. There is no way to back out: releasing the button leaves the window wherever it was dragged, and keys pressed meanwhile go to the focused control as if no move were going on. Please make the keyboard work during such a move, as it does in a system move. Escape should return the window to where it started, Enter should finish the move in place, and arrow keys should nudge the window. Controls should see neither the keys pressed during the move nor the leftovers of ending it by key.

The title-bar move is described in the comment above beginMoveDrag as the system move loop's equivalent, but it only covers the pointer half of that loop. In WM_MOUSEMOVE, while moveDragging_ is set, the window is placed at dragStartOrigin_ plus the distance between the current cursor and dragStartCursor_. The WM_LBUTTONUP case then calls endMoveDrag. Neither place offers a way to abandon the move.

The keyboard is worse than merely unused. onKey takes focusedControl() and raises the key events on it without looking at moveDragging_. If an edit box has the focus and the user presses Escape in the middle of a move, the edit box receives PrevKeyDown and probably KeyDown, while the window keeps following the pointer. That is the wrong recipient for a key the user means for the move.

Take the numbers already in the comment on the move: origin (100,50), start cursor (300,60) and cursor (320,90), which put the window at (120,80). Pressing Escape today changes nothing about the window, and releasing the button leaves it at (120,80). With the new handling, Escape calls moveWindowTo with dragStartOrigin_, so the window is back at (100,50) and the drag is over.

The start origin is already stored for the whole drag, so cancelling needs no extra state as long as nothing overwrites dragStartOrigin_. That decides how the arrow keys should work. The obvious way to nudge is to add the step to the origin, but then Escape would return the window to a shifted place. I shift dragStartCursor_ the opposite way instead, because the position depends only on the difference between the cursor and that point.

With the same numbers, the Right arrow and a step of 8 turn the start cursor into (292,60). The window is then placed at 100 + 320 - 292 = 128 horizontally and stays at 80 vertically. The next mouse move uses the same formula, so the nudge persists instead of being undone by the first pixel of pointer movement. Escape still goes to (100,50). The system loop would probably move the pointer along with the window, but the window services I know of can read the pointer and not place it, so a lasting offset between pointer and window is the sensible substitute.

Both the mouse and the arrow keys now need that formula, so I put it in a small file-local function, draggedOrigin, and the setWindowPos call with its three flags in moveWindowTo. They are free functions in the anonymous namespace because the class declaration stays as it is. They take the handle and the points as arguments, and the mouse path gives the same coordinates and flags as before.

The order inside the cancel matters. endMoveDrag posts a WM_MOUSEMOVE whose position comes from cursorLParam, which converts the cursor to client coordinates. If the window moved back after that conversion, the posted position would belong to the old place and hover would be worked out for the wrong control. So the window moves first and endMoveDrag follows. The move can send messages synchronously, so I check the LifeGuard that onKey already holds before touching the object again.

Ending the drag from the keyboard creates a problem that ending it by mouse does not have: the left button is normally still down. The existing comment in WM_LBUTTONUP says the button-up that ends a drag reaches no control, and that should hold here too. Without care, the later release would find moveDragging_ false and go through onLeftUp to whatever control now lies under the pointer, which after a cancel may be one that never saw the press.

I considered leaving moveDragging_ set and merely freezing the window until the release. That keeps the capture and swallows the release for free, but a move started without a held button would then leave the window deaf to the mouse until the next click. Really ending the drag and remembering that one release is still owed is better. The release may arrive at another window, since the capture is gone and the window may have jumped away, so the flag is process-wide, in the same style as gDestroyedHook. There is one left button, and the next WM_LBUTTONDOWN clears the flag in case the release was never delivered to us.

The ending key has leftovers of its own. translateMessage queues a WM_CHAR for a character key, and both Escape and Enter may produce one, followed by repeats while the key is held and finally WM_KEYUP. For Enter this matters most, because a carriage return arriving in a focused edit box just after the move could insert a line or submit something. The virtual-key codes 0x1B and 0x0D equal the characters those keys produce, so one comparison with wParam covers the press, the character and the release.

That comparison lives in takeEndingKey, which forgets the key when its WM_KEYUP arrives. It also matches the window handle, so a record left by a destroyed window cannot affect another one; handles are never reused. If the focus leaves before the release, the WM_KEYUP goes elsewhere, so WM_KILLFOCUS forgets the key as well. Otherwise the next genuine Escape in this window would be lost. The check runs before the drag test, so a still repeating Escape cannot cancel a second move begun meanwhile.

While the drag runs, onKey keeps every key message it is given and acts only on WM_KEYDOWN. Testing the message first is necessary, because the codes of the arrow keys are also printable characters: 0x25 is VK_LEFT but also a percent sign in WM_CHAR. One consequence is that a key already held when the move starts and released during it gives the focused control no KeyUp. I accept that, since a move that owns the keyboard is the behaviour being matched, and passing some messages through would be harder to explain.

Tests should pin down the positions first: after a drag to (120,80), Right gives (128,80), a further mouse move keeps the 8 pixel offset, and Escape gives (100,50) with isMoveDragging() false. Enter should leave the position alone and also end the drag. With a focused control recording events, Escape down, its character and its release should raise nothing, and a fresh Escape press afterwards should reach the control.

The button needs its own cases: after an Escape, the next WM_LBUTTONUP should raise no LButtonUp, while a full press and release after that should work normally. A last case should send WM_KILLFOCUS between the Escape press and the next one, to check that the later press is delivered. Outside a move, and with no ending key or release pending, onKey and the button cases continue into the same code as before.

@@ -6,7 +6,8 @@
  * tooltip hiding and hover refresh. Most input handlers hold a LifeGuard, because a handler can
  * destroy the window mid-call, and they check both the guard and the control after each raise. A
  * layered window collects dirty rectangles in dirty_ until flush paints and presents them; other
- * windows invalidate natively and paint on WM_PAINT.
+ * windows invalidate natively and paint on WM_PAINT. A title-bar move is driven here as well, by
+ * the pointer and the keyboard; until it ends, controls get neither mouse moves nor keys.
  */
 #include "window/window_impl.h"
 
@@ -34,16 +35,75 @@
 // Tooltips are placed this far below the pointer; a character is counted this wide.
 constexpr int32_t kTooltipOffsetY = 19;
 constexpr int32_t kTooltipCharWidth = 14;
+// An arrow key moves a dragged window this far.
+constexpr int32_t kMoveKeyStep = 8;
 
 // One process-wide hook shared by every window; a later setDestroyedHook replaces it, and null
 // means onDestroy calls nothing.
 WindowImpl::DestroyedHook gDestroyedHook = nullptr;
+
+// What is still to come of a move drag that a key ended. Process-wide, as there is one keyboard
+// and one left button.
+struct EndedDrag {
+    platform::WindowHandle window = 0;
+    // The key that ended the drag, until it is released; 0 when none is awaited.
+    std::uintptr_t key = 0;
+    // The button that started the drag is still down. Its release may reach any window, because
+    // the capture is already gone.
+    bool releasePending = false;
+};
+EndedDrag gEndedDrag;
 
 // Button and move positions: both halves unsigned, so left of or above the client
 // area hits nothing.
 Point clientPointOf(std::intptr_t lParam) {
     const auto bits = static_cast<std::uintptr_t>(lParam);
     return Point{platform::lowWord(bits), platform::highWord(bits)};
+}
+
+void moveWindowTo(platform::WindowHandle window, Point origin) {
+    platform::setWindowPos(window, 0, origin.x, origin.y, 0, 0,
+                           win32::SWP_NOSIZE | win32::SWP_NOZORDER | win32::SWP_NOACTIVATE);
+}
+
+// Where a dragged window belongs now: its start origin plus the cursor's way from startCursor.
+Point draggedOrigin(Point startOrigin, Point startCursor) {
+    const platform::Point cursor = platform::cursorPos();
+    return Point{startOrigin.x + cursor.x - startCursor.x,
+                 startOrigin.y + cursor.y - startCursor.y};
+}
+
+// The way an arrow key moves a dragged window; false for any other key.
+bool arrowStep(std::uintptr_t key, Point& step) {
+    switch (key) {
+        case win32::VK_LEFT:
+            step = Point{-kMoveKeyStep, 0};
+            return true;
+        case win32::VK_RIGHT:
+            step = Point{kMoveKeyStep, 0};
+            return true;
+        case win32::VK_UP:
+            step = Point{0, -kMoveKeyStep};
+            return true;
+        case win32::VK_DOWN:
+            step = Point{0, kMoveKeyStep};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for the character, the repeats and the release of the key that ended a drag of `window`;
+// the release also forgets the key. Escape and Enter have the same value as a key code and as a
+// character, so one comparison serves all three messages.
+bool takeEndingKey(platform::WindowHandle window, uint32_t message, std::uintptr_t key) {
+    if (gEndedDrag.key == 0 || gEndedDrag.key != key || gEndedDrag.window != window) {
+        return false;
+    }
+    if (message == win32::WM_KEYUP) {
+        gEndedDrag.key = 0;
+    }
+    return true;
 }
 
 // Edges are inclusive, so two equal rectangles contain each other; invalidateRect relies on this
@@ -97,6 +157,10 @@
             }
             return 0;
         case win32::WM_KILLFOCUS:
+            // The release of a key that ended a drag now goes elsewhere, so it is not awaited.
+            if (gEndedDrag.window == handle()) {
+                gEndedDrag.key = 0;
+            }
             routing_.windowLostFocus();
             return 0;
         case win32::WM_PAINT: {
@@ -152,18 +216,17 @@
         case win32::WM_MOUSEMOVE:
             // While dragging, the window is placed at its start origin plus the cursor's screen
             // delta. Origin (100,50), start cursor (300,60) and cursor (320,90) put it at
-            // (120,80). Controls get no moves meanwhile.
+            // (120,80). Controls get no moves meanwhile. Arrow keys shift the start cursor, so
+            // their steps are part of the delta.
             if (moveDragging_) {
-                const platform::Point cursor = platform::cursorPos();
-                platform::setWindowPos(
-                    handle(), 0, dragStartOrigin_.x + cursor.x - dragStartCursor_.x,
-                    dragStartOrigin_.y + cursor.y - dragStartCursor_.y, 0, 0,
-                    win32::SWP_NOSIZE | win32::SWP_NOZORDER | win32::SWP_NOACTIVATE);
+                moveWindowTo(handle(), draggedOrigin(dragStartOrigin_, dragStartCursor_));
                 return 0;
             }
             onMouseMove(wParam, lParam);
             return 0;
         case win32::WM_LBUTTONDOWN:
+            // A new press means the release awaited after a drag went somewhere else.
+            gEndedDrag.releasePending = false;
             setCursorPosition(clientPointOf(lParam));
             onLeftDown(wParam, lParam);
             return 0;
@@ -172,6 +235,11 @@
             // The button-up ends a drag and is not passed on, so no control sees this LButtonUp.
             if (moveDragging_) {
                 endMoveDrag();
+                return 0;
+            }
+            // Nor does a control see the release that follows a drag ended by a key.
+            if (gEndedDrag.releasePending) {
+                gEndedDrag.releasePending = false;
                 return 0;
             }
             onLeftUp(wParam, lParam);
@@ -274,7 +342,8 @@
 }
 
 // The system move loop's equivalent: the window follows the pointer until the left
-// button goes up, the pointer held by this window meanwhile.
+// button goes up or Escape or Enter is pressed, the pointer held by this window meanwhile.
+// onKey handles the keys.
 void WindowImpl::beginMoveDrag() {
     if (handle() == 0) {
         return;
@@ -621,6 +690,36 @@
 
 void WindowImpl::onKey(uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
     LifeGuard guard(*this);
+    if (takeEndingKey(handle(), message, wParam)) {
+        return;
+    }
+    // A move drag keeps the keyboard to itself. Only presses act: as characters, the codes of the
+    // arrow keys are punctuation.
+    if (moveDragging_) {
+        if (message != win32::WM_KEYDOWN) {
+            return;
+        }
+        Point step;
+        if (arrowStep(wParam, step)) {
+            // Shifting the start cursor the other way moves the window by the step and keeps the
+            // start origin for Escape. With the start cursor at x 300, Right makes it 292.
+            dragStartCursor_.x -= step.x;
+            dragStartCursor_.y -= step.y;
+            moveWindowTo(handle(), draggedOrigin(dragStartOrigin_, dragStartCursor_));
+        } else if (wParam == win32::VK_ESCAPE || wParam == win32::VK_RETURN) {
+            gEndedDrag = EndedDrag{handle(), wParam, true};
+            if (wParam == win32::VK_ESCAPE) {
+                // Moved back before the drag ends, so the hover refresh posted by endMoveDrag
+                // carries the pointer's position in the restored window.
+                moveWindowTo(handle(), dragStartOrigin_);
+                if (!guard.alive()) {
+                    return;
+                }
+            }
+            endMoveDrag();
+        }
+        return;
+    }
     Control* target = focusedControl();
     // Keys go only to the focused control; with none focused they are dropped.
     if (target == nullptr) {
